The seeds for the correction table and for the ambient health settings hold no correction rules, no tombstones, no suppression rules in the settings, no ignored targets and no estimates. A fuzzer therefore has to invent those list elements before it reaches the code that decodes them. Please add valid seeds with these lists filled, the same on each run, and leave the numbers of the existing seeds unchanged.

The correction table seed with the "teh" and "pixl" entries passes `{}` for both the rules and the tombstones, so only the entries list has content. The health settings seed is `AmbientHealthSettings::defaults()`, which the health header documents as having empty lists. An empty list is decoded without reading any element. The decoders for a rule's scope, kind and source, for a tombstone and for a suppression estimate thus get no valid starting point from these two seeds. Mutation would have to build an object with the right keys, a well-formed UUID and a known enumeration value by chance, which is unlikely.

I build one filled table and one filled settings record through the same constructors and encoders that the neighbouring seeds use. Writing the JSON by hand as a raw string would also work, but it would repeat key names that the encoders already own, and it could go stale unnoticed. For the rules in the settings I call the `AmbientSuppressionRule` constructor instead of `fromPreferenceKey`, because the header says that the latter gives a fresh id. With a fresh id the seed's bytes would differ on every run. Fixed UUID texts and one fixed date avoid that.

The two correction rules are chosen to differ wherever a field has alternatives. One is explicit, global, exact and disabled, while the other is learned, bound to a bundle identifier, word-boundary and enabled. The explicit rule comes first, because the header says that the order of `rules` is significant and puts explicit rules before learned ones. `UUID::parse` returns an optional, so both new seeds are guarded by a check of the two ids, much as the existing rule seed is guarded by its own optional. The ids and the date are shared, since the two records are independent of each other.

For the table, the present call with "teh" and "pixl" encodes two entries, zero rules and zero tombstones. The new call encodes one entry, two rules and one tombstone for "wierd". For the settings, the defaults encode empty lists, while the new record holds two suppression rules, two ignored targets and one estimate of 256.5 MB for two resident processes. The second ignored target and the estimate's key both come from `preferenceKey()`, so they refer to rules in the same record.

The position of the calls matters, because `Seeds` probably numbers each target's files in call order. I therefore put the new table after the existing "CorrectionTable" call and the new settings after the existing rule seed, so that earlier files keep their names. The settings seed uses selector 2, the same as the defaults seed. A test should decode both new records with `fromJSONText` and `fromJSON`, compare them with the values they were built from, and confirm that two runs write identical bytes for them. I still have to check that the two fuzz targets accept these records when the corpus is replayed.

@@ -246,12 +246,41 @@
                                CorrectionEntry("pixl", "Pixel", std::string("com.example.notes"), 1, Date{})},
                               {}, {})
                   .toJSONText());
+    // Fixed ids and a fixed moment keep the filled records below the same from run to run.
+    const auto firstID = platform::UUID::parse("5A0F3C52-7D1E-4B86-9C43-2E8B6A17D0F4");
+    const auto secondID = platform::UUID::parse("C3D94E10-28AB-4F57-B6E2-91F05D7A3B68");
+    const Date edited = Date{} + std::chrono::seconds(800000000);
+    if (firstID && secondID) {
+        // The rules differ in scope, kind, source and enabled state, and stand in list order, the
+        // explicit one first.
+        const CorrectionRule stated(*firstID, "pixl", "Pixel", RuleScope::global(), RuleKind::exact, 1, 0, 0, 10,
+                                    false, CorrectionRuleSource::explicit_, edited);
+        const CorrectionRule learned(*secondID, "teh", "the", RuleScope::bundleID("com.example.notes"),
+                                     RuleKind::wordBoundary, 3, 2, 1, 4, true, CorrectionRuleSource::learned, edited);
+        seeds.add("CorrectionTable",
+                  CorrectionTable({CorrectionEntry("teh", "the", std::string("com.example.notes"), 3, edited)},
+                                  {stated, learned}, {CorrectionTombstone{"wierd", edited}})
+                      .toJSONText());
+    }
 
     seeds.addSelected("HealthRecords", 2, AmbientHealthSettings::defaults().toJSON());
     // The key is parsed into an optional; if it were not accepted, this seed would be left out
     // rather than an empty value read.
     if (const auto rule = AmbientSuppressionRule::fromPreferenceKey("rule:bundleIdentifier:com.example.app")) {
         seeds.addSelected("HealthRecords", 0, rule->toJSON());
+    }
+    if (firstID && secondID) {
+        // Settings with every list filled. The rules are built directly, since a rule made from its
+        // key gets a fresh id each time.
+        const AmbientSuppressionRule byBundle(*firstID, "Example", AmbientSuppressionMatchKind::bundleIdentifier,
+                                              "com.example.app", true);
+        const AmbientSuppressionRule byPath(*secondID, "Helper", AmbientSuppressionMatchKind::executableContains,
+                                            "Helper", false);
+        const AmbientHealthSettings settings(
+            false, 30.0, false, 45.5, {byBundle, byPath},
+            {std::string("bundle:com.example.notes"), byPath.preferenceKey()},
+            {AmbientSuppressionEstimate(byBundle.preferenceKey(), 256.5, 2, edited)});
+        seeds.addSelected("HealthRecords", 2, settings.toJSON());
     }
 
     // The selector picks the notation: 0 and 3 carry an object with a list of terms, 1 and 2 plain
